When a script of the page calls a method that is missing from the list in the method table test, the failure gives the method's name and no hint of where the call is. Whoever fixes it has to search the embedded scripts by hand. The failure should also name each script and line that calls the method, in a stable order, with a line that calls it twice named once. What counts as a call must stay as it is. The scan of the scripts should also have tests of its own on small sample scripts.

The check that every method called by the page's scripts is listed rests on `namesCalledByThePage`. That function walks the embedded files, keeps those whose path ends with ".js", and collects a `std::set<std::string>` of names. The script and the offset of each match are known inside the loop, but only the name is inserted, so both are lost when the function returns.

The effect shows when the check fails. The message is "the page calls " followed by the name and nothing more. A method can be called from several scripts, and a misspelt name may occur only once among many correct ones. The reader of the failure has to repeat the search that the test has just done.

Take a script `js/a.js` whose second line is `goApp().Lgoin();`. Under the present lines the set gains "Lgoin", and the failure reads "the page calls Lgoin". Under the new lines the same name maps to the pair of "js/a.js" and 2, and the failure reads "the page calls Lgoin at js/a.js:2". The script-and-line form is the one compilers and grep use, and many editors can jump to it.

The scan therefore has to return places as well as names. I make the result `PageCalls`, a map from the method's name to a `CallSites` set, where each element is a pair of script path and line number. The two guards that look for "ApiRequest" and "GetCategoryTree" use `count`, which a map also has, so they work on the new type as they are written. They matter, because a scan that finds nothing would otherwise pass silently.

A set of pairs settles order and repetition without further code. The scan goes through the text once for each prefix and once more for `deskCall(`, so matches do not arrive in line order. The set sorts them by path and then by line, and since the line is a number, line 2 comes before line 10. Had I stored finished texts such as "js/a.js:10", that text would sort before "js/a.js:2".

Two calls of the same method on one line give the same pair and so appear once. I considered adding a column to tell them apart, but the line is enough to find a call in a script written by hand. If some embedded script is minified into one long line, the line number says little there, although the script's path still narrows the search. I accept that limit rather than make every message longer.

The line number is one plus the count of newline characters before the match. For `deskCall("Name")` I count up to the start of `deskCall(`, and for the other forms up to the start of the prefix, so the number always points to where the call begins. Counting from the start of the text for each match repeats some work. It happens once per call found in a test, and a running counter would have to be reset for each prefix, so I keep the simple form.

The other half of the need is that the scan itself has no direct test. Its rules are small but easy to break: a capital must follow the prefix, an identifier character before the prefix disqualifies the match, and `deskCall(` needs a quote after optional spaces. At present they are exercised only through whatever the embedded scripts contain. The two guards prove that one name of each kind is found, but they do not show that each prefix works or that line numbers would be right.

To test the rules on sample text I need a function that takes a text instead of reading `kWebFiles`. I split the present function in two: `scanScript` handles one script and adds to the result, and `callsOfThePage` loops over the embedded files and applies the ".js" filter. Passing the result in by reference lets calls from several scripts gather under one name. The alternative is to keep one function and look up the place again only after a failure, but that would duplicate the matching rules, and the two copies could drift apart.

The matching conditions move over unchanged. I notice that the `deskCall(` branch skips spaces only, so an argument placed on the next line is not recognised. Widening that would change what the check demands of the page's scripts, which is a separate decision, and I would first have to check what the scripts contain. This work is about reporting what is found, so the set of names found stays the same.

The first new test gives one sample script with every accepted form: `app.`, `goApp().`, `goApp()?.`, and `deskCall(` with a double quote and with a single quote after two spaces. It also includes `window.app.Setup()` on the last line, without a trailing newline. That one counts because the character before `app.` is a dot, which `identChar` does not accept. The test compares the whole map, so a missing name, an extra name and a wrong line all fail it.

The second test pins order and repetition. It scans `js/b.js` before `js/a.js`, and in the latter places `goApp().Log(1)` on line 2 and two `app.Log` calls on line 10. The expected text is "js/a.js:2, js/a.js:10, js/b.js:1". This covers sorting across scripts, numeric sorting of lines, the single entry for a repeated line, and the wording that the failure message uses.

The third test covers what must be passed over. `myapp.Login()`, `$app.Login()` and `_app.Login()` have an identifier character before the prefix. `app.version` and `goApp().then(f)` continue with a lower-case letter. `function deskCall(name) {}` and `deskCall(name)` have no quoted name, and a text that ends right after `app.` has nothing left to read, so the bounds check must stop it. The expected result is an empty map.

For the rest, `<map>` and `<utility>` join the includes for the new types, and the comment at the top of the file now says what a failure reports. The path is converted explicitly with `std::string(f.path)`, because a pair in the set owns its text, and that conversion works whether the path is held as a string or as a view. The listed check asserts the same condition as before for each name, and only its message gains the places.

@@ -1,15 +1,18 @@
 // The table of bound methods against what the page may call: each method
 // bound once, on its lane, nothing bound that the page does not know, and
-// every call in the page's scripts known here.
+// every call in the page's scripts known here (a failure names the scripts
+// and lines that make the call).
 #include "desk/methods.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desk/app/app.h"
@@ -162,6 +165,27 @@
   EXPECT_TRUE(again.message().starts_with(kBoundTwicePrefix)) << again.message();
 }
 
+// Where a method is called: the script's path and the line, the first being 1.
+using CallSites = std::set<std::pair<std::string, size_t>>;
+// The methods called, by name, each with the places that call it.
+using PageCalls = std::map<std::string, CallSites>;
+
+// The places as a failure shows them: "js/a.js:12, js/b.js:3".
+std::string sitesText(const CallSites& sites) {
+  std::string text;
+  for (const auto& [script, line] : sites) {
+    if (!text.empty()) text += ", ";
+    text += script + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// The line that holds the character at `at`.
+size_t lineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
 // The name that starts at `at`: letters and digits.
@@ -171,41 +195,83 @@
   return std::string(text.substr(at, end - at));
 }
 
-// The names the page's scripts call on the bridge object (app.Name or
-// goApp().Name, a capital first) or through the category helper
-// (deskCall("Name")).
-std::set<std::string> namesCalledByThePage() {
-  std::set<std::string> names;
+// Adds what one script calls on the bridge object (app.Name or goApp().Name,
+// a capital first) or through the category helper (deskCall("Name")).
+void scanScript(const std::string& script, std::string_view text, PageCalls& calls) {
+  for (std::string_view prefix : {"app.", "goApp().", "goApp()?."}) {
+    for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+      const size_t name = at + prefix.size();
+      if ((at > 0 && identChar(text[at - 1])) || name >= text.size() ||
+          !std::isupper(static_cast<unsigned char>(text[name])))
+        continue;
+      calls[nameAt(text, name)].emplace(script, lineAt(text, at));
+    }
+  }
+  for (size_t at = text.find("deskCall("); at != std::string_view::npos; at = text.find("deskCall(", at + 1)) {
+    size_t q = at + 9;
+    while (q < text.size() && text[q] == ' ') ++q;
+    if (q < text.size() && (text[q] == '"' || text[q] == '\''))
+      calls[nameAt(text, q + 1)].emplace(script, lineAt(text, at));
+  }
+}
+
+// The calls of all the page's scripts.
+PageCalls callsOfThePage() {
+  PageCalls calls;
   for (size_t i = 0; i < kWebFiles.count; ++i) {
     const EmbeddedFile& f = kWebFiles.files[i];
-    if (!f.path.ends_with(".js")) continue;
-    const std::string_view text = f.bytes;
-    for (std::string_view prefix : {"app.", "goApp().", "goApp()?."}) {
-      for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-        const size_t name = at + prefix.size();
-        if ((at > 0 && identChar(text[at - 1])) || name >= text.size() ||
-            !std::isupper(static_cast<unsigned char>(text[name])))
-          continue;
-        names.insert(nameAt(text, name));
-      }
-    }
-    for (size_t at = text.find("deskCall("); at != std::string_view::npos; at = text.find("deskCall(", at + 1)) {
-      size_t q = at + 9;
-      while (q < text.size() && text[q] == ' ') ++q;
-      if (q < text.size() && (text[q] == '"' || text[q] == '\'')) names.insert(nameAt(text, q + 1));
-    }
-  }
-  return names;
+    if (f.path.ends_with(".js")) scanScript(std::string(f.path), f.bytes, calls);
+  }
+  return calls;
+}
+
+TEST(PageScan, FindsEachFormOfCallWithItsScriptAndLine) {
+  PageCalls calls;
+  scanScript("js/a.js",
+             "const who = await app.Login(name);\n"
+             "goApp().Logout();\n"
+             "goApp()?.Session();\n"
+             "deskCall(\"GetConfig\");\n"
+             "deskCall(  'GetGenDir');\n"
+             "window.app.Setup()",
+             calls);
+  const PageCalls want = {
+      {"Login", CallSites{{"js/a.js", 1}}},     {"Logout", CallSites{{"js/a.js", 2}}},
+      {"Session", CallSites{{"js/a.js", 3}}},   {"GetConfig", CallSites{{"js/a.js", 4}}},
+      {"GetGenDir", CallSites{{"js/a.js", 5}}}, {"Setup", CallSites{{"js/a.js", 6}}},
+  };
+  EXPECT_EQ(calls, want);
+}
+
+TEST(PageScan, ListsTheCallingLinesInOrderAndEachOnce) {
+  PageCalls calls;
+  scanScript("js/b.js", "app.Log(0);\n", calls);
+  scanScript("js/a.js", "\ngoApp().Log(1);" + std::string(8, '\n') + "app.Log(2); app.Log(3);\n", calls);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(sitesText(calls["Log"]), "js/a.js:2, js/a.js:10, js/b.js:1");
+}
+
+TEST(PageScan, PassesOverWhatIsNoCall) {
+  PageCalls calls;
+  scanScript("js/a.js",
+             "myapp.Login(); $app.Login(); _app.Login();\n"
+             "app.version; goApp().then(f);\n"
+             "function deskCall(name) {}\n"
+             "deskCall(name);\n"
+             "app.",
+             calls);
+  EXPECT_EQ(calls, PageCalls());
 }
 
 TEST(MethodTable, EveryMethodThePageScriptsCallIsListed) {
   std::set<std::string> listed = kNotBuiltYet;
   for (const PageMethod& m : kPageMethods) listed.insert(m.name);
-  std::set<std::string> called = namesCalledByThePage();
+  const PageCalls called = callsOfThePage();
   // Both forms of call are found: a scan that finds nothing proves nothing.
   ASSERT_TRUE(called.count("ApiRequest")) << "no app.X( call found in the page's scripts";
   ASSERT_TRUE(called.count("GetCategoryTree")) << "no deskCall(\"X\") found in the page's scripts";
-  for (const std::string& name : called) EXPECT_TRUE(listed.count(name)) << "the page calls " << name;
+  for (const auto& [name, sites] : called)
+    EXPECT_TRUE(listed.count(name)) << "the page calls " << name << " at " << sitesText(sites);
 }
 
 }  // namespace
